The functions that build changes for a device slot's row spell out the slot number separately for each control they touch. If one call leaves it out, the code still compiles and the change goes to a plain control name, which may belong to the front panel. HighlightDevice and ShowDeviceConnection also build a second list just to colour the run LED. Please restructure the per-slot builders so that the number is added in one place and a row builder cannot address an unnumbered control by accident. The returned changes, their order and the empty result for an invalid slot must stay the same.

The per-slot builders, from ClearDeviceSlot to ShowDeviceConnection, all work the same way. Each one declares a PanelChanges, returns it empty if IsSlot rejects the slot, and then adds changes whose control name is wrapped in SlotName with the same Slot argument. ClearDeviceSlot alone writes that wrapper eleven times, and inside its alarm lamp loop it writes it twice for the same name.

The repetition is tedious, but the bigger concern is what happens when one wrapper is forgotten. PanelChanges takes any string_view as a name, so out.Show(name, false) in the alarm lamp loop compiles as readily as out.Show(SlotName(name, Slot), false). The first asks for a change to ALM1LED, the second to ALM1LED0 when the slot is 0. The front panel probably has lamps under the plain names, so the mistake would change the wrong part of the window without any warning.

I therefore want the builders to work through a type that knows its slot. A small class in the anonymous namespace, SlotRow, holds the slot number and a private PanelChanges. Its Text, Colour, Show and Level take the base name, and a single private function joins the number to it. Because the inner list is private, a row builder that uses SlotRow has no way to add a change under an unnumbered name.

Two controls do not fit the plain pattern of base name plus number. The address label is SlotName("Adr", Slot) + "Lb", and the menu item is SlotName("Device", Slot) + "1", so both have something after the number. I give Text and Colour an optional last argument, Tail, for this. Show and Level do not need it, because no builder shows a control or sets a level under such a name, so I leave them with the short form.

The class could instead derive from PanelChanges, which would make returning it trivial. However, the base class also has ShowAll, which calls the base Show with the name as given, so the unnumbered route would be open again. Another option is a helper that writes into a PanelChanges declared in each builder, but then the raw list stays in scope next to the helper. Keeping the list as a private member closes both routes.

The builders still have to return PanelChanges, since their signatures are declared in the header and callers rely on them. SlotRow therefore has a conversion operator to PanelChanges, and the return out statements can stay as they are. The conversion copies the list once. These lists are short and are built for events such as connecting or clearing a slot, so I prefer this to an rvalue-qualified operator, whose use in a plain return statement depends on newer language rules.

The IsSlot checks stay in the builders. It is tempting to move the check into SlotRow, so that it ignores changes for a rejected slot, but the arguments would still be evaluated. ShowDeviceConnection computes Slot + 1 for the menu caption, and for the largest int that addition overflows. Today the early return comes before it, and I want to keep that. SlotRow only stores the number when it is constructed, so creating one for a rejected slot is harmless.

HighlightDevice and ShowDeviceConnection currently call SetRunLed and append its result. Appending a whole list to a SlotRow would need a method that accepts names that are already finished, which is exactly what the class is meant to prevent. Both functions can colour "RunLED" directly instead, in the same position in the list. The base name then appears in three builders, as "StopLb" already does, and the temporary list goes away. SetRunLed itself remains as a public function. The file comment that describes the appending has to change with this.

As an example, ShowDeviceConnection(2, true) today gives RunLED2 in ColourGreen, StopLb2 hidden, Adr2Lb in ColourSkyBlue, RunBt2 with the MsgCancel text, and Device21 with the text "DEVICE 3 (ACTIVE)". With SlotRow, the "RunLED" base name becomes RunLED2, "Adr" with the tail "Lb" becomes Adr2Lb, and "Device" with the tail "1" becomes Device21. The values and the order of the five changes are the same as before.

For a rejected slot, take HighlightDevice(255, true). Under the present lines the PanelChanges is still empty when IsSlot returns false, so the caller gets an empty list. Under the new lines the SlotRow is equally empty at that point, and its conversion returns an empty PanelChanges. SetRunLed tests the slot with a plain if rather than an early return, and that also ends in an empty list.

Order needs care in ClearDeviceSlot. The alarm lamp loop emits a hide and then a silver colour for one lamp before it moves to the next, and the window probably applies the list from front to back. I keep the loops in their present form and only shorten the calls inside them, so a test that compares the whole list sees the same sequence as before.

A useful test compares the complete list for one valid slot in each per-slot builder, because PanelChange has an equality operator. The two names with a tail, such as Adr2Lb and Device21, deserve explicit checks, since they are the only ones that take the extra argument. A further check can go through the list from ClearDeviceSlot(0) and confirm that each name contains the slot number, so that no change reaches a plain name. Slots -1, 4 and 255 should each still give an empty list.

@@ -2,7 +2,7 @@
  * Builds lists of widget changes for a device row and for the front panel: text, colour,
  * visibility and gauge level. Nothing is applied here, because the caller applies the returned
  * PanelChanges. Every per-slot builder returns an empty list for a slot that IsSlot rejects, and
- * HighlightDevice and ShowDeviceConnection reuse SetRunLed by appending its list.
+ * collects its changes in a SlotRow, which adds the slot's number to the controls' names.
  */
 #include "monitor/slot_display.h"
 
@@ -23,6 +23,32 @@
 constexpr std::string_view SlotGauges[] = {"OUT1", "OUT2"};
 constexpr std::string_view SlotAlarmLamps[] = {"ALM1LED", "ALM2LED", "ALM3LED"};
 constexpr std::string_view SlotAlarmLabels[] = {"ALM1LB", "ALM2LB", "ALM3LB"};
+
+// Collects the changes to one slot's row. A control is given by its base name and the slot's number
+// is added here: the front panel has controls under some of the same base names (ALM1LED, O1Lb), so
+// a name left without its number would change those instead.
+class SlotRow {
+public:
+    explicit SlotRow(int Slot) : slot_(Slot) {}
+    // Tail is what a control's name has after the slot's number.
+    void Text(std::string_view Base, const std::string& Caption, std::string_view Tail = {}) {
+        out_.Text(Name(Base, Tail), Caption);
+    }
+    void Colour(std::string_view Base, uint32_t Bgr, std::string_view Tail = {}) {
+        out_.Colour(Name(Base, Tail), Bgr);
+    }
+    void Show(std::string_view Base, bool On) { out_.Show(Name(Base), On); }
+    void Level(std::string_view Base, int Position) { out_.Level(Name(Base), Position); }
+    // Lets a builder return its row as the list of changes.
+    operator PanelChanges() const { return out_; }
+
+private:
+    std::string Name(std::string_view Base, std::string_view Tail = {}) const {
+        return SlotName(Base, slot_).append(Tail);
+    }
+    int slot_;
+    PanelChanges out_;
+};
 }  // namespace
 
 PanelChanges EmptyFrontPanel() {
@@ -41,66 +67,66 @@
 }
 
 PanelChanges ClearDeviceSlot(int Slot) {
-    PanelChanges out;
+    SlotRow out(Slot);
     if (!IsSlot(Slot)) return out;
     // A cleared row reads zero and offers Connect again. Its alarm lamps are hidden and also set
     // to silver, so a lamp shown again starts from silver rather than from its last colour.
-    out.Text(SlotName("PV", Slot), "0");
-    out.Text(SlotName("SV", Slot), "0");
-    for (std::string_view name : SlotOutputs) out.Show(SlotName(name, Slot), false);
-    for (std::string_view name : SlotGauges) out.Level(SlotName(name, Slot), 0);
+    out.Text("PV", "0");
+    out.Text("SV", "0");
+    for (std::string_view name : SlotOutputs) out.Show(name, false);
+    for (std::string_view name : SlotGauges) out.Level(name, 0);
     for (std::string_view name : SlotAlarmLamps) {
-        out.Show(SlotName(name, Slot), false);
-        out.Colour(SlotName(name, Slot), ColourSilver);
+        out.Show(name, false);
+        out.Colour(name, ColourSilver);
     }
     // A lamp's caption goes with it.
-    for (std::string_view name : SlotAlarmLabels) out.Show(SlotName(name, Slot), false);
-    out.Text(SlotName("CT1Dev", Slot), "CT1 = 0A");
+    for (std::string_view name : SlotAlarmLabels) out.Show(name, false);
+    out.Text("CT1Dev", "CT1 = 0A");
     // A model 'G''s status panel is its controller's, which is gone.
-    out.Show(SlotName("StatusPl", Slot), false);
-    out.Text(SlotName("RunBt", Slot), MsgConnect);
-    out.Show(SlotName("StopLb", Slot), false);
+    out.Show("StatusPl", false);
+    out.Text("RunBt", MsgConnect);
+    out.Show("StopLb", false);
     return out;
 }
 
 // Only sets and shows the stop label; ClearDeviceSlot and ShowDeviceConnection with On hide it
 // again.
 PanelChanges ShowSlotStopped(int Slot, const std::string& Why) {
-    PanelChanges out;
+    SlotRow out(Slot);
     if (!IsSlot(Slot)) return out;
-    out.Text(SlotName("StopLb", Slot), Why);
-    out.Show(SlotName("StopLb", Slot), true);
+    out.Text("StopLb", Why);
+    out.Show("StopLb", true);
     return out;
 }
 
 PanelChanges SetRunLed(int Slot, uint32_t Colour) {
-    PanelChanges out;
-    if (IsSlot(Slot)) out.Colour(SlotName("RunLED", Slot), Colour);
+    SlotRow out(Slot);
+    if (IsSlot(Slot)) out.Colour("RunLED", Colour);
     return out;
 }
 
 PanelChanges HighlightDevice(int Slot, bool On) {
-    PanelChanges out;
+    SlotRow out(Slot);
     if (!IsSlot(Slot)) return out;
     // On or off, the run LED goes green; only the selection panel's colour tells the two apart.
-    out.Colour(SlotName("SelPanel", Slot), On ? ColourYellow : ColourSilver);
-    out.Append(SetRunLed(Slot, ColourGreen));
+    out.Colour("SelPanel", On ? ColourYellow : ColourSilver);
+    out.Colour("RunLED", ColourGreen);
     return out;
 }
 
 PanelChanges ShowDeviceConnection(int Slot, bool On) {
-    PanelChanges out;
+    SlotRow out(Slot);
     if (!IsSlot(Slot)) return out;
     // Disconnecting leaves the stop label as it is, so a reason shown by ShowSlotStopped stays
     // visible.
-    out.Append(SetRunLed(Slot, On ? ColourGreen : ColourGrey));
+    out.Colour("RunLED", On ? ColourGreen : ColourGrey);
     // A slot connected again has no stop to tell of.
-    if (On) out.Show(SlotName("StopLb", Slot), false);
-    out.Colour(SlotName("Adr", Slot) + "Lb", On ? ColourSkyBlue : ColourGrey);
+    if (On) out.Show("StopLb", false);
+    out.Colour("Adr", On ? ColourSkyBlue : ColourGrey, "Lb");
     // The menu item's number counts from 1, so slot 2 gets MsgDevice + "3", with MsgActive added
     // only while connected.
-    out.Text(SlotName("RunBt", Slot), On ? MsgCancel : MsgConnect);
+    out.Text("RunBt", On ? MsgCancel : MsgConnect);
     // The DEVICE menu's items are Device01, Device11, Device21, Device31.
-    out.Text(SlotName("Device", Slot) + "1", MsgDevice + std::to_string(Slot + 1) + (On ? MsgActive : ""));
+    out.Text("Device", MsgDevice + std::to_string(Slot + 1) + (On ? MsgActive : ""), "1");
     return out;
 }
